When the user types a line or edits a field at one of the terminal's own prompts, Ctrl-W does nothing, so fixing the last word takes repeated Backspace or a full Ctrl-U. Make Ctrl-W erase the last space-separated word, along with any spaces after it.

The key handling knows two ways to take text back: Backspace or Delete calls `Erase` with a count of 1, and Ctrl-U calls it with `text.size()`. Ctrl-W arrives as 0x17, which matches neither of these and is below `' '`, so it also misses the branch that appends the character, and the key is silently ignored. That is awkward at a prompt such as "Send files: ", where the answer may hold several names and only the last one is wrong.

`Erase` already takes a count and is what Ctrl-U uses, so the only new thing needed is the right count. I compute it in a small function that looks at the string alone and leave the removal and the screen to `Erase`, so Ctrl-W cannot treat the display differently from Ctrl-U. The function first steps back over trailing spaces, then over non-space characters, and returns the distance covered. I separate words only at spaces, not at slashes or dots, because this matches the usual terminal convention and removes a whole file name at once.

Take `a.txt notes.txt` as the text. Today Ctrl-W leaves it as it is; with the change the count is 9 and `a.txt ` remains, with its space ready for another name. A second Ctrl-W skips that space and takes the word too, a count of 6, leaving the field empty. A text of three spaces gives 3, and an empty text gives 0, because both loops check `kept > 0` before they read a character.

A test should pin down those four cases, and also that Ctrl-U still clears the whole field. One interaction is worth checking: a user may have picked Ctrl-W as the command key. That key is probably tested before the editing keys, in which case it keeps its command meaning in fields that accept one.

@@ -7,7 +7,16 @@
 // How long after Esc the rest of a key's sequence may come; a lone Esc
 // cancels.
 constexpr int kSequenceWaitMs = 60;
-constexpr int kCtrlC = 0x03, kCtrlU = 0x15, kEscape = 0x1B, kBackspace = 0x08, kDelete = 0x7F;
+constexpr int kCtrlC = 0x03, kCtrlU = 0x15, kCtrlW = 0x17, kEscape = 0x1B, kBackspace = 0x08, kDelete = 0x7F;
+
+// How many characters Ctrl-W takes off the end of `text`: the last word,
+// which a space or the start of the text begins, and the spaces after it.
+std::size_t LastWordLength(const std::string &text) {
+    std::size_t kept = text.size();
+    while (kept > 0 && text[kept - 1] == ' ') --kept;
+    while (kept > 0 && text[kept - 1] != ' ') --kept;
+    return text.size() - kept;
+}
 
 // A key typed within `milliseconds`, or -1.
 int KeyWithin(TermDisplay &display, int milliseconds) {
@@ -71,6 +80,8 @@
             Erase(display, text, 1);
         } else if (key == kCtrlU) {
             Erase(display, text, text.size());
+        } else if (key == kCtrlW) {
+            Erase(display, text, LastWordLength(text));
         } else if (key >= ' ') {
             text.push_back(static_cast<char>(key));
             display.Show(std::string(1, static_cast<char>(key)));
